The longest_step_ms figure of BM_MusicLoopSteps is the single slowest step call of the whole run, so one interruption by the system decides it, and longer runs tend to report larger values. It should reflect what the costliest step really takes, so results can be compared.

BM_MusicLoopSteps times each maker.Step(1) call and folds it into longest with std::max. longest is set to 0 once, before the benchmark loop, so it collects the maximum over every step of every loop made in the run. A maximum keeps any stall that has nothing to do with the synthesis, such as the thread losing its core during a step. It can also only grow with more iterations, so two runs with different iteration counts are not comparable. The counter is meant to show how much of a frame one step may cost, and a stray stall hides exactly that.

The work is repeatable: MusicLoopMaker gives the same clip however it is sliced, so step number n probably does the same work in each iteration. That makes the fastest time seen for a given step number the best estimate of its cost, and the largest of those estimates is the longest step. Resetting longest for each loop and averaging would still mix the stalls in. Taking the smallest of the per-loop maxima is better, but it fails when each loop is disturbed at a different step.

Suppose two iterations in which step 40 takes 1.0 ms and then 6.0 ms because of a stall, step 100 takes 1.2 ms and then 1.3 ms, and all other steps are shorter. The present code reports 6.0. Keeping the fastest time per step gives 1.0 and 1.2, so the counter reads 1.2. With a single iteration there is nothing to compare against and the value is the same as today, so a steady figure needs a run of several iterations.

The times go into a vector indexed by the step number, which grows during the first loop. Each duration is taken before the vector is touched, so this bookkeeping stays out of the step times, although it adds a little to the iteration time, which should be negligible beside the synthesis. steps becomes a std::size_t to serve as the index and is converted to double for its counter, whose value is still the count from the last loop. Both counter names stay, but longest_step_ms values from before and after should not be compared directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/media/synth/music.h"
 #include "engine/media/synth/sound_effects.h"
@@ -56,10 +58,11 @@
 
 // A loop made a step at a time, as the game makes it over frames: how many steps, and the longest.
 void BM_MusicLoopSteps(benchmark::State& state) {
-    // The longest step is kept over the iterations of a run, while the step count starts again
-    // with each loop made.
-    double longest = 0;
-    int steps = 0;
+    // The fastest time of each step, in ms, is kept over the iterations of a run, so that a stall
+    // of the system in one of them does not pass for a long step. The step count starts again with
+    // each loop made.
+    std::vector<double> fastest;
+    std::size_t steps = 0;
     for (auto _ : state) {
         MusicLoopMaker maker(static_cast<int>(state.range(0)));
         steps = 0;
@@ -68,12 +71,19 @@
         for (bool done = false; !done; ++steps) {
             const auto started = std::chrono::steady_clock::now();
             done = maker.Step(1);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            if (steps < fastest.size())
+                fastest[steps] = std::min(fastest[steps], took.count());
+            else
+                fastest.push_back(took.count());
         }
         // The result is taken only once Step has reported that the loop is done.
         benchmark::DoNotOptimize(maker.Take());
     }
-    state.counters["steps"] = steps;
+    double longest = 0;
+    for (const double ms : fastest)
+        longest = std::max(longest, ms);
+    state.counters["steps"] = static_cast<double>(steps);
     state.counters["longest_step_ms"] = longest;
 }
 BENCHMARK(BM_MusicLoopSteps)->DenseRange(0, kMusicLoopCount - 1)->Unit(benchmark::kMillisecond);
